print_to_pdf honours just one paper after a job, "@A5". Any other, such as "card@Letter" or a mistyped "card@a5", is silently ignored, and the PDF comes out on whatever paper the system defaults to. That makes layouts on other papers impossible to request, and a wrong request looks like a success.

Please let a job name A3, A4, A5, Letter or Legal as its paper. An unknown or empty paper name, or a paper the printer refuses, should be an error that names the paper. The usage text should mention the papers. Jobs without "@" keep the default paper.

The tool prints each job through the same setup as the print dialog, and the part of the argument after "@" stands in for the paper the user would choose there. At present that part is compared with one string: if it equals "A5", the page size is set, and otherwise nothing happens. There is no branch for other names, so an unsupported paper and a missing one are treated alike.

The effect is worse than a missing option. reader::setUpPrinter gives the printer the system's paper size, or Letter or A4 by locale when there is no default printer. With "card@Letter" the present code splits the argument into "card" and "Letter", finds that "Letter" is not "A5", and prints on that default. On a machine set to A4 the result is an A4 file where Letter was asked for, and on a machine set to Letter it happens to be right. A check built on such a file would depend on the machine it runs on.

I want a small fixed set of names: A3, A4, A5, Letter and Legal. A4 and Letter matter most, because they are the two defaults setUpPrinter falls back to, and naming them lets a run fix the paper whatever the system says. I could instead search the toolkit's full list of page sizes by key, but that brings in dozens of envelopes and near-duplicates, and ties the tool's arguments to the toolkit's spelling. A short chain of comparisons in paperNamed is easy to read and matches the set that the header comment and the usage text can state in full.

A name outside the set throws platform::Exception with "unknown paper: " and the name. That class is already included here and is what the platform uses for user-facing messages, so no new way of reporting errors is needed. Names stay case-sensitive, as the "A5" comparison is today. So "card@a5", which now quietly yields the default paper, gives "unknown paper: a5", while "card@A5" still sets A5 exactly as before.

The second silent failure is in setPageSize itself. It returns whether the size was really set, and the present call drops that result. The page size is set before the output format is switched to PDF, so the printer object may still represent an installed printer that lacks, say, A3. I keep that order, since it follows what choosing a paper in the dialog does, but choosePaper checks the result and throws "the printer does not take paper: A3" when it is false. This applies to A5 too: a refused A5 becomes an error instead of a file on the wrong paper.

The split also hides malformed arguments. With "card@A5@A4" the third piece is never looked at, and with "card@" the empty second piece counts as no paper. I therefore take the position of the first "@" and treat everything after it as the paper name. "card@A5@A4" then fails with "unknown paper: A5@A4", and "card@" fails with an empty name after the colon. For a plain "card", indexOf gives -1, left(-1) returns the whole string, and choosePaper is not called, so the default paper stays.

The documentation has to follow. The header comment describes "@A5" as the one choice, so it needs the general form, the accepted names and what happens without a paper. The usage message shows just JOB and FILE, so it gains the optional "@PAPER" and a line listing the names. The code that uses QPageSize should also include its header directly rather than rely on QPrinter to bring it in.

A test should print the card on each named paper and compare the page box with the expected size: about 595 by 842 points for A4, 420 by 595 for A5 and 612 by 792 for Letter. It should also check that "card@a5", "card@" and "card@A5@A4" fail and leave no output file, which holds because the paper is settled before reader::print runs. A job without "@" should still come out on the paper setUpPrinter chose.

@@ -2,7 +2,9 @@
 // printer set up for the job, then printed), with the dialog's file name given here instead:
 //   print_to_pdf JOB FILE [JOB FILE ...]
 // JOB is "topic:N" (topic N as the reading pane shows it), "introduction", "handbook" or "card"
-// (the emergency card); "@A5" after it prints on A5, as when the paper is chosen in the dialog.
+// (the emergency card). "@PAPER" after it, as in "card@A5", prints on that paper, as when the
+// paper is chosen in the dialog; PAPER is A3, A4, A5, Letter or Legal. Without it the job keeps
+// the paper the printer was set up with.
 #include "platform/application.h"
 #include "platform/core/exceptions.h"
 #include "print/plugin/printing.h"
@@ -10,6 +12,7 @@
 #include "topics/topicstore.h"
 
 #include <QApplication>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <cstdio>
@@ -32,6 +35,28 @@
     return reader::paneJob(program, topics::LoadTopicText(number), true);
 }
 
+QPageSize paperNamed(const QString &name)
+{
+    if (name == u"A3")
+        return QPageSize(QPageSize::A3);
+    if (name == u"A4")
+        return QPageSize(QPageSize::A4);
+    if (name == u"A5")
+        return QPageSize(QPageSize::A5);
+    if (name == u"Letter")
+        return QPageSize(QPageSize::Letter);
+    if (name == u"Legal")
+        return QPageSize(QPageSize::Legal);
+    throw platform::Exception(QStringLiteral("unknown paper: ") + name);
+}
+
+// Sets the paper, or throws: a file on another paper than the one asked for is of no use.
+void choosePaper(QPrinter *printer, const QString &name)
+{
+    if (!printer->setPageSize(paperNamed(name)))
+        throw platform::Exception(QStringLiteral("the printer does not take paper: ") + name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,17 +68,19 @@
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty() || arguments.size() % 2 != 0) {
-        std::fputs("usage: print_to_pdf JOB FILE [JOB FILE ...]\n", stderr);
+        std::fputs("usage: print_to_pdf JOB[@PAPER] FILE [JOB[@PAPER] FILE ...]\n"
+                   "PAPER is A3, A4, A5, Letter or Legal\n",
+                   stderr);
         return 2;
     }
     try {
         for (qsizetype i = 0; i < arguments.size(); i += 2) {
-            const QStringList nameAndPaper = arguments[i].split(u'@');
-            const reader::PrintJob job = jobNamed(nameAndPaper.constFirst());
+            const qsizetype at = arguments[i].indexOf(u'@'); // -1 without a paper
+            const reader::PrintJob job = jobNamed(arguments[i].left(at));
             QPrinter printer(QPrinter::HighResolution);
             reader::setUpPrinter(&printer, job);
-            if (nameAndPaper.value(1) == u"A5")
-                printer.setPageSize(QPageSize(QPageSize::A5));
+            if (at >= 0)
+                choosePaper(&printer, arguments[i].mid(at + 1));
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(arguments[i + 1]);
             reader::print(&printer, job);
